The order ticket is laid out only for paper that takes 42 characters per line. Shops with a narrow 58 mm printer (32 characters) get item lines, the ENTREGA mark and the change line that are too long for the paper, and on 48-character paper the amounts stop short of the right edge. Let the station's settings file state the characters per line as `Colunas` in section `PosPrinter`, from 32 to 80, and lay out the item table, total, delivery mark and change line for it. Without the setting, or with a value outside that range, the ticket must print exactly as today.

The paper's width is fixed in two places that have to agree. `ativar_printer` sets `impressora.ColunasFonteNormal = 42` whatever the settings file says, although the port, the model and the code page are read from section `PosPrinter` in the same function. `monta_comanda` then builds its lines from literal widths that add up to the same 42 columns. A shop with a different roll can choose its printer model, but it has no way to say how wide the paper is.

The item line shows the dependency best. It is made of the position in 2 characters, a blank, the name in 20, the quantity in 3, a blank, the unit price in 8, a blank and the total in 6, which gives 42. The titles above it are written in the condensed font and take 56 characters, and the TOTAL line is right-aligned in 28, which is half of 56 because it is both condensed and expanded. So the layout already assumes a ratio of four condensed characters to three normal ones.

On a 32-character printer the item line is therefore 10 characters too long, and its unit price and total are probably carried over to the next printed line, under the wrong titles. Two more lines have the same problem. The delivery line is a 16-character date, 7 blanks and a 9-character mark in double width, so it takes 41 columns. The change line for 100,00 with 90,00 to hand back has 34 characters.

Changing only `ColunasFonteNormal` would not be enough. The printer probably uses it to draw the rules and to centre text, so the rules would become 32 wide while the item lines stayed at 42. Both the printer's configuration and the document have to follow one number, and that number belongs beside the other printer settings. I read it as `Colunas` from section `PosPrinter`, with 42 as the default.

The next question is how the document learns the width. Reading the settings file inside `monta_comanda` would be short, but that function currently depends only on the `dados_comanda` it receives, and the tests call it that way. I prefer to keep it so. The body becomes `comanda_em_colunas`, which takes the width as a parameter and stays local to the file, and `monta_comanda` calls it with 42. `imprime_comanda` passes `impressora.ColunasFonteNormal`, so the text is laid out for exactly the width the printer was activated with.

For narrow paper I considered shortening the product name to make everything fit on one line. Ten characters would have to go, leaving half of the 20-character name, which is poor for whoever picks the goods. Two lines per item cost some paper but lose nothing. The first carries the position and the name, and the second carries the quantity, the unit price and the total. Any width below 42 uses this form, since the one-line form needs all 42 columns.

Take the first item of an order: 3 units with a final total of 10,00 and a unit price of 3,33. Today it gives one 42-character line, whatever the paper. With `Colunas` at 32, the first line is the position, a blank and the name, 23 characters in all. The second is three blanks, the quantity in 3, " x " and the price in 8, which makes 17 characters, then a blank and 10,00 right-aligned in the remaining 14. That line ends exactly at column 32. The width of the total comes from the real length of the text before it, so a quantity of four digits takes a column from the padding and the total still ends at the edge.

The narrow titles are written in the normal font, unlike the condensed ones of the wide form. That way each title can stand over its column without converting between fonts: ITEM starts where the name starts, QT and VL UNIT end where their values end, and VL TOTAL is pushed to the right edge. They begin with `</fn>`, so that they do not depend on whatever font the line before leaves active.

For wide paper the one-line form stays and the additional columns go between the name and the quantity. At 48 columns the item line gets 6 more blanks. The condensed width is 48 * 4 / 3, which is 64, so the titles get 8 more blanks than today's 25. Eight condensed characters take the same space as six normal ones, so the titles remain over their columns. The TOTAL line is right-aligned in 32 instead of 28.

The delivery mark is the tightest case. In double width its 9 characters occupy 18 columns, and with the 16-character date that is already 34, more than 32 even without a blank between them. On narrow paper I print the mark in single width, still bold and inverted. The date, the 7 blanks and the mark then add up to 32. The pick-up line is 12 blanks and the date, 28 characters, so it needs no narrow variant.

The change text is split at its natural break when the paper is narrow: the amount the customer pays with on one centred line, and the change, starting with ">>", on the next. For the example above, the two lines have 21 and 12 characters. From 42 columns up, the two parts are joined by one blank, which gives the same text as now. The payment form, the customer's name and the address are free texts whose length does not depend on the layout, so I leave them as they are.

The setting needs limits, because a typing mistake in the file must not ruin a ticket. The lower limit is 32: the order number line is 16 characters in the expanded font, which makes 32 columns, so nothing narrower can carry it. The upper limit is 80, which leaves room for wide rolls and still rejects a value such as 420. A value outside the limits counts as 42, and a text that is not a whole number already reads as the default through `le_ini_int`. I do not make the setting mandatory, because a station configured today would otherwise be refused with the message about an unconfigured printer.

At 42 the output has to stay identical, and it does by construction. The condensed width is 56, so the titles keep their 25 blanks; the additional blanks in the item line are none; the TOTAL line keeps 28; and the delivery and change lines take the same text as before. Callers of `monta_comanda` get the default width whatever the settings file holds, so they keep receiving today's document. The comments that call every other printer setting fixed, and that name `monta_comanda` as the step that builds the text, have to be corrected as well.

A test should print through `imprime_comanda` to a plain file as the port, because only that path uses the setting. With `Colunas` at 32, it should check that an item gives two lines, that the second ends at column 32, that the mark is in single width and that the change takes two lines. With 48, it should check the position of the amounts and the TOTAL line. With no setting, with 31 and with 81, the file should equal today's ticket. A direct call to `monta_comanda` while the setting is 32 should still give the 42-column document.

@@ -2,7 +2,8 @@
  * Prints an order's ticket on a POS printer. imprime_comanda_pedven packs the order window's state
  * into a pedido_impressao, and imprime_comanda checks the printer settings, the items and the
  * save, then activates the printer. After that, le_dados_comanda reads the shop header, logo,
- * customer, totals and items from the database, and monta_comanda turns them into tagged text.
+ * customer, totals and items from the database, and comanda_em_colunas turns them into tagged
+ * text laid out for the printer's columns (monta_comanda gives it for the default 42).
  * imprime_logo prints the logo, the text is printed, and the printer is deactivated again. On an
  * exception both the connection and the printer are released before it propagates.
  */
@@ -31,6 +32,28 @@
 // A database text placed in the document prints as written, never as tags.
 QString literal(const QString& texto) {
     return QString::fromStdString(posprinter_literal(texto.toStdString()));
+}
+
+// The characters of the normal font in one printed line: the ones the ticket
+// has without a setting, and the fewest and the most it can be laid out for.
+// Below 32 the order's number, 16 characters in double width, would no
+// longer fit its line.
+constexpr int COLUNAS_PADRAO = 42;
+constexpr int COLUNAS_MINIMAS = 32;
+constexpr int COLUNAS_MAXIMAS = 80;
+
+// The paper's columns from the settings file; a value the ticket cannot be
+// laid out for counts as none.
+int colunas_do_papel(const QString& secao) {
+    const int colunas = le_ini_int(secao, QStringLiteral("Colunas"), COLUNAS_PADRAO);
+    if (colunas < COLUNAS_MINIMAS || colunas > COLUNAS_MAXIMAS) return COLUNAS_PADRAO;
+    return colunas;
+}
+
+// The characters of the condensed font on the same paper, four for every
+// three of the normal one: 56 for 42, 64 for 48.
+int colunas_condensadas(int colunas) {
+    return colunas * 4 / 3;
 }
 
 // A whole number right-aligned with blanks in at least `largura`
@@ -130,7 +153,13 @@
     return d;
 }
 
-QString monta_comanda(const dados_comanda& d) {
+namespace {
+
+// The tagged document for a paper of `colunas` characters of the normal
+// font. Paper narrower than the default takes two lines for each item; on
+// wider paper the amounts move to the right edge.
+QString comanda_em_colunas(const dados_comanda& d, int colunas) {
+    const bool estreita = colunas < COLUNAS_PADRAO;
     QStringList linhas;
 
     QString cabecalho = QStringLiteral("</zera><c>");
@@ -155,7 +184,11 @@
                                   : QString();
     // A freight type of 0 adds the ENTREGA mark after the date; any other value indents the date
     // instead.
-    if (d.tp_frete == 0)
+    if (d.tp_frete == 0 && estreita)
+        // In double width the mark would not fit beside the date; in single width the line takes
+        // 32 characters.
+        linhas << "</FN>" + data_hora + "       <in><n> ENTREGA </in></n>";
+    else if (d.tp_frete == 0)
         linhas << "</FN>" + data_hora + "       <in><e><n> ENTREGA </in></e></n>";
     else
         linhas << "</FN>            " + data_hora;
@@ -167,8 +200,20 @@
     if (!endereco.isEmpty()) linhas << "</fn>" + literal(endereco);
 
     linhas << QStringLiteral("</linha_dupla>");
-    linhas << "<c><n> #  ITEM" + QString(25, u' ') + "QT" + QString(4, u' ') + "VL UNIT" +
-                  QString(2, u' ') + "VL TOTAL</c></n>";
+    if (estreita) {
+        // In the normal font, each title over its column of the items' two lines.
+        const QString titulos = QStringLiteral("    QT    VL UNIT");
+        linhas << QStringLiteral("</fn><n> # ITEM</n>");
+        linhas << "<n>" + titulos +
+                      QStringLiteral("VL TOTAL").rightJustified(colunas - titulos.size(), u' ') + "</n>";
+    } else {
+        // The columns beyond the default go between the name and the quantity, here and in the
+        // items; these titles are in the condensed font.
+        const int folga_titulos = colunas_condensadas(colunas) - colunas_condensadas(COLUNAS_PADRAO);
+        linhas << "<c><n> #  ITEM" + QString(25 + folga_titulos, u' ') + "QT" + QString(4, u' ') + "VL UNIT" +
+                      QString(2, u' ') + "VL TOTAL</c></n>";
+    }
+    const QString folga(estreita ? 0 : colunas - COLUNAS_PADRAO, u' ');
 
     // Each line's total fits its column; their sum may not fit 64 bits.
     long double soma = 0;
@@ -180,20 +225,41 @@
         // The sum adds these converted totals, so the TOTAL line matches the line totals as
         // printed rather than the raw doubles.
         const int64_t total = centavos_de_valor(it.vl_total_final);
-        linhas << it.nrseq + " <n>" + literal(it.nmprodserv) + "</n>" + it.qtvenda + " " +
-                      formata_valor(unitario).rightJustified(8, u' ') + " <n>" + cents_esquerda(total, 6) +
-                      "</n>";
+        const QString preco = formata_valor(unitario).rightJustified(8, u' ');
+        if (estreita) {
+            linhas << it.nrseq + " <n>" + literal(it.nmprodserv) + "</n>";
+            // The total takes what the quantity and the price leave of the line, so it ends at
+            // the right edge also after a quantity longer than its field.
+            const QString detalhe = "   " + it.qtvenda + " x " + preco;
+            const int resto = colunas - static_cast<int>(detalhe.size()) - 1;
+            linhas << detalhe + " <n>" + cents_esquerda(total, resto) + "</n>";
+        } else {
+            linhas << it.nrseq + " <n>" + literal(it.nmprodserv) + "</n>" + folga + it.qtvenda + " " + preco +
+                          " <n>" + cents_esquerda(total, 6) + "</n>";
+        }
         soma += total;
     }
 
     linhas << QStringLiteral("</FN></linha_simples>");
-    // The label and amount together are right-aligned in 28 characters.
-    linhas << "<c><e><a>" + ("TOTAL R$ " + formata_soma_centavos(soma)).rightJustified(28, u' ') + "</c></e></a>";
+    // The label and amount together are right-aligned in the double-width characters of the
+    // condensed font that fit the paper: 28 for the default columns.
+    const int largura_total = colunas_condensadas(colunas) / 2;
+    linhas << "<c><e><a>" + ("TOTAL R$ " + formata_soma_centavos(soma)).rightJustified(largura_total, u' ') +
+                  "</c></e></a>";
     linhas << QStringLiteral("</fn> ");
     linhas << "<n><ce>FORMA PAGTO: " + literal(d.ds_forma_pagto_prev) + "</ce></n>";
-    if (d.op_troco)
-        linhas << "<n><ce>(TROCO PARA R$ " + formata_centavos(d.vl_troco_para) + " >> R$ " +
-                      formata_soma_centavos(static_cast<long double>(d.vl_troco_para) - d.vl_total_ped) + ")</ce></n>";
+    if (d.op_troco) {
+        const QString para = "(TROCO PARA R$ " + formata_centavos(d.vl_troco_para);
+        const QString troco =
+            ">> R$ " + formata_soma_centavos(static_cast<long double>(d.vl_troco_para) - d.vl_total_ped) + ")";
+        // Narrow paper takes the two amounts on a line each.
+        if (estreita) {
+            linhas << "<n><ce>" + para + "</ce></n>";
+            linhas << "<n><ce>" + troco + "</ce></n>";
+        } else {
+            linhas << "<n><ce>" + para + " " + troco + "</ce></n>";
+        }
+    }
     // Four blank lines feed the paper before the cut.
     for (int i = 0; i < 4; ++i) linhas << QStringLiteral("</fn> ");
     linhas << QStringLiteral("</corte_total>");
@@ -201,6 +267,11 @@
     return linhas.join(u'\r');
 }
 
+}  // namespace
+
+// The document for the default columns, whatever the settings file says.
+QString monta_comanda(const dados_comanda& d) { return comanda_em_colunas(d, COLUNAS_PADRAO); }
+
 bool ativar_printer(PosPrinter& impressora, bool ativar, QWidget* janela) {
     // Deactivation cannot fail here and always reports true.
     if (!ativar) {
@@ -210,17 +281,17 @@
     const JanelaDesabilitada desabilitada(janela);
 
     const QString secao = QStringLiteral("PosPrinter");
-    // Port, model (default 1) and code page (default 2) come from the PosPrinter section; every
-    // other setting is fixed.
+    // Port, model (default 1), code page (default 2) and the paper's columns (Colunas, default 42)
+    // come from the PosPrinter section; every other setting is fixed.
     impressora.Porta = le_ini(secao, QStringLiteral("Porta"), QString()).toStdString();
     impressora.Modelo = static_cast<PosPrinterModelo>(le_ini_int(secao, QStringLiteral("Modelo"), 1));
     impressora.ArqLOG.clear();
     impressora.LinhasBuffer = 0;
     impressora.LinhasEntreCupons = 0;
     impressora.EspacoEntreLinhas = 0;
-    // 42 columns in the normal font, with the paper cut and the tags translated rather than
-    // ignored.
-    impressora.ColunasFonteNormal = 42;
+    // The columns count characters of the normal font. The paper is cut, and the tags are
+    // translated rather than ignored.
+    impressora.ColunasFonteNormal = colunas_do_papel(secao);
     impressora.ControlePorta = false;
     impressora.CortaPapel = true;
     impressora.TraduzirTags = true;
@@ -290,7 +361,8 @@
         // id_pedven is called only after grava, so it yields the id as it stands after the save.
         const dados_comanda d = le_dados_comanda(pedido.id_pedven(), pedido.endereco);
         imprime_logo(impressora, d.logo);
-        impressora.Buffer.setText(monta_comanda(d).toStdString());
+        // Laid out for the columns the printer was activated with.
+        impressora.Buffer.setText(comanda_em_colunas(d, impressora.ColunasFonteNormal).toStdString());
         impressora.Imprimir(std::string(), false, true, true, 1);
         // After a successful print the printer is deactivated again.
         ativar_printer(impressora, false, pedido.janela);
